Reading an event line of a recording is one long chain of conditions. Each kind's name and length stand in that chain, several kinds are named again in a list that picks the error text, and key lines check their length elsewhere. A kind added in one place but not the other gets a misleading refusal. Please state each kind's name and length once, together with what it stores. A command whose third value is not a string should be refused for that reason, not for a wrong number of values. Other lines must read, and be refused, exactly as today.

The part of Read that handles event lines is a chain of else-if branches on kind. Most branches test the name and the arity in the same condition, so a line such as [50, "focus"] does not match the "focus" branch and falls through. At the bottom, a second condition lists ten of the kinds again, and its only purpose is to decide whether the refusal says that the kind has the wrong number of values or that it is not a kind this gobble knows.

That repetition is the weakness. Somebody who adds a kind with an arity test and forgets the list at the bottom gets a reader that accepts the right length, but calls the kind unknown when the length is wrong. Neither the compiler nor a test of the good case would notice. The two kinds missing from the list, "key" and "pad", are missing on purpose, and it takes a comment to say so, because their branches accept any length and leave the check to ParseKey and ParsePad.

The chain also gives one answer that is simply false. The "command" branch requires arity 3 and a string in line[2] in the same condition. For [45, "command", 7] the length is right and the string test fails, so the line drops to the list of known kinds and is refused with "command" has the wrong number of values. The line has exactly the three values it should have. Anyone who writes or repairs a recording by hand is sent to count values when the fault is the type of the third one.

I want one table, kLineKinds, in which an entry holds the name of a kind, the length of its line and the function that stores it. Read then has three steps: find the entry, compare the length, call the function. The two refusals come directly from the first two steps. No entry means an unknown kind, and a different length means a wrong number of values. There is no second list to keep in step, because the question whether a kind is known is the lookup itself.

A smaller option is to keep the chain and only split the "command" condition in two. That mends the one false message but leaves the double listing, which is the cause, since it forces any failed condition to be reported as a length problem. Another option is a std::map from name to function. I prefer a constexpr array searched with std::find_if: a dozen entries do not need a map, nothing is built at startup, and the array looks like the name tables that the file already has. The algorithm header is already included.

The storing functions are plain functions that take the Recording, the frame and the line. They can live in the unnamed namespace because the members they fill, which are frames, digests, endFrame and endDigest, are public in Recording.h. So no declaration in the header has to change, and InputRecorder and Replay keep calling the same interface.

One detail is how these functions report a bad value. Inside Read, the "dt" branch calls fail, a local lambda that a free function cannot reach. The comment at the top of the file already gives the convention for helpers: they throw std::invalid_argument, and Read turns it into a runtime error with the path and line number. StoreStep therefore throws std::invalid_argument with the same words, "a frame step is 0 to 1 second", and the reader of the message sees no difference. StoreCommand does the same with "a command is a string".

The three pointer kinds share one branch today, which maps the name back to a PointerEventType with a nested conditional, although PointerKind already holds the mapping in the other direction. If PointerKind becomes constexpr, the table can take the three names from it, and a template parameter gives StorePointer its type. The word that is written and the word that is read then come from the same switch for pointer events. The return after the switch is no obstacle to constexpr evaluation.

For "key" the length is always 6, so it goes into the table and the check in ParseKey goes away. The text stays the same, because Read builds "key" has the wrong number of values from the name. ParseKey then relies on its caller for the bounds, and its comment has to say so, since indexing a const json array does no check of its own. StoreKey is meant to be its one caller, reached only after the length comparison.

"pad" is different. An added or removed line has 4 values, while a button or axis line has 6, and ParsePad answers a bad shape with its own sentence about added, removed, button or axis. One number cannot describe that, and a minimum length would only replace a helpful message with a general one. So its entry uses kVariableLength, Read skips the comparison, and ParsePad goes on testing the size before it touches line[2]. I adjust the comment there so that nobody takes the test for a leftover.

Two examples show the effect. For [31, "down", 225, 400.5] the present code matches the pointer branch with arity 4 and appends a Down event at 225, 400.5 to the batch of frame 31. With the table, the lookup finds "down" with length 4, and StorePointer appends the same event to the same batch. For [45, "command", 7], today's refusal blames the number of values, whereas the table accepts length 3 and StoreCommand refuses the line with "a command is a string".

The other refusals keep their wording. [50, "focus"] has two values against a length of 3 and still gets the message about the wrong number of values. An invented kind such as "jump" finds no entry and still gets the sentence that it is not a kind of line this gobble knows. [45, "command"] really is too short, so it keeps the length message. The order of the checks matters here: the length has to be compared before the function runs, because that function reads line[2] by index.

The rules about repeated lines must survive as well. Inputs and commands accumulate, whereas a second "dt" or "screen" for the same frame replaces the first. "later" opens an empty batch, and Batch directs the inputs that follow into it. I move these statements as they are and keep the explanations beside them. Two other comments become wrong with the chain gone: the one above LineOf, which asks for a matching branch in Read, and the file comment, which should mention the table.

A test should pin the new command message with a line such as [45, "command", 7], and next to it the length message for [45, "command"], so that the two cases stay apart. It is also worth giving a wrong length to each kind that has a fixed one, and a short "pad" line to check that ParsePad still speaks for itself. A round trip through the writers for all event types, with a "later" line between two inputs of one frame, would show that the table sends each line to the right place.

@@ -1,8 +1,10 @@
 /*
  * Turns the events of a run into lines of text and reads such a file back into data kept per
  * frame. Read goes through the file once, takes the header from the first line, then files each
- * event under its frame number in the order of the lines. The parsing helpers signal bad values
- * with std::invalid_argument, which Read turns into a runtime error with the path and line number.
+ * event under its frame number in the order of the lines. kLineKinds lists the kinds of event line
+ * with their lengths and the functions that store them. These functions and the parsing helpers
+ * signal bad values with std::invalid_argument, which Read turns into a runtime error with the path
+ * and line number.
  * Writers and parsers share the name tables and number formats, so a change to one side has to be
  * matched on the other.
  */
@@ -25,7 +27,8 @@
 // a replay steps and points with the very same numbers.
 std::string Exact(float value) { return fmt::format("{}", static_cast<double>(value)); }
 
-const char* PointerKind(engine::PointerEventType type) {
+// Names the pointer lines for the writer and, at compile time, for kLineKinds.
+constexpr const char* PointerKind(engine::PointerEventType type) {
   switch (type) {
     case engine::PointerEventType::Down:
       return "down";
@@ -78,8 +81,8 @@
 
 // [frame, "key", name, pressed, repeat, modifiers]
 engine::KeyEvent ParseKey(const json& line) {
-  // Comes first because the values below are read by index, which does no bounds check of its own.
-  if (line.size() != 6) throw std::invalid_argument("\"key\" has the wrong number of values");
+  // The values are read by index, which does no bounds check of its own: Read has already compared
+  // the length with the one in kLineKinds.
   engine::KeyEvent key{static_cast<engine::Key>(ParseName(line[2], kKeyNames, "key")), ParseBool(line[3]),
                        ParseBool(line[4]), 0};
   // Compared as 64-bit, so that an oversized number is refused here and not cut down to a valid
@@ -94,7 +97,8 @@
 // [..., "axis", id, name, value]
 engine::PadEvent ParsePad(const json& line) {
   using Kind = engine::PadEvent::Kind;
-  // The size is tested before line[2] is touched. A missing or non-string kind becomes an empty
+  // The shapes differ in length, so kLineKinds leaves the check to this function, and the size is
+  // tested before line[2] is touched. A missing or non-string kind becomes an empty
   // string, which matches no branch and ends in the throw.
   const std::string kind = line.size() >= 3 && line[2].is_string() ? line[2].get<std::string>() : "";
   engine::PadEvent pad{};
@@ -118,7 +122,7 @@
 }
 
 // Visitor for the input variant: the event's type picks the overload, and frame becomes the first
-// value of the line. A new type of event needs an overload here and a matching branch in Read.
+// value of the line. A new type of event needs an overload here and an entry in kLineKinds.
 struct LineOf {
   int64_t frame;
   std::string operator()(const engine::PointerEvent& e) const {
@@ -207,6 +211,84 @@
   header.prefs = prefs.dump();
   return header;
 }
+
+// The Store functions put one event line into the recording. Read has checked the frame number and
+// the length by then, so they take the values by index.
+
+// Indexing the map creates the frame on first use. Batch gives its input list until a "later" line
+// opens a batch, then the newest batch: down, later, up leaves the down in input and the up in
+// later[0].
+void StoreInput(Recording& recording, int64_t frame, const engine::InputEvent& event) {
+  recording.frames[frame].Batch().push_back(event);
+}
+
+template <engine::PointerEventType kType>
+void StorePointer(Recording& recording, int64_t frame, const json& line) {
+  StoreInput(recording, frame, engine::PointerEvent{kType, {ParseNumber(line[2]), ParseNumber(line[3])}});
+}
+
+void StoreKey(Recording& recording, int64_t frame, const json& line) { StoreInput(recording, frame, ParseKey(line)); }
+
+void StorePad(Recording& recording, int64_t frame, const json& line) { StoreInput(recording, frame, ParsePad(line)); }
+
+void StoreFocus(Recording& recording, int64_t frame, const json& line) {
+  StoreInput(recording, frame, engine::FocusEvent{ParseBool(line[2])});
+}
+
+// Opens an empty batch for the input lines that follow. Two in a row keep the first one empty,
+// which preserves a step without input.
+void StoreLater(Recording& recording, int64_t frame, const json&) { recording.frames[frame].later.emplace_back(); }
+
+// A repeated step or screen size for the same frame replaces the earlier one, whereas inputs and
+// commands add up.
+void StoreStep(Recording& recording, int64_t frame, const json& line) {
+  const float dt = ParseNumber(line[2]);
+  if (!(dt >= 0 && dt <= 1)) throw std::invalid_argument("a frame step is 0 to 1 second");
+  recording.frames[frame].dt = dt;
+}
+
+void StoreScreen(Recording& recording, int64_t frame, const json& line) {
+  recording.frames[frame].screen = std::pair{ParseSize(line[2]), ParseSize(line[3])};
+}
+
+void StoreCommand(Recording& recording, int64_t frame, const json& line) {
+  if (!line[2].is_string()) throw std::invalid_argument("a command is a string");
+  recording.frames[frame].commands.push_back(line[2].get<std::string>());
+}
+
+void StoreDigest(Recording& recording, int64_t frame, const json& line) {
+  recording.digests[frame] = ParseDigest(line[2]);
+}
+
+void StoreEnd(Recording& recording, int64_t frame, const json& line) {
+  recording.endFrame = frame;
+  recording.endDigest = ParseDigest(line[2]);
+}
+
+// Stands in for the length of a kind whose lines differ in length; its parser checks them itself.
+constexpr size_t kVariableLength = 0;
+
+struct LineKind {
+  const char* name;
+  size_t length;  // of the whole line, frame and kind included
+  void (*store)(Recording& recording, int64_t frame, const json& line);
+};
+
+// Every kind of event line that Read accepts. A kind without an entry here is refused as unknown.
+constexpr LineKind kLineKinds[] = {
+    {PointerKind(engine::PointerEventType::Down), 4, StorePointer<engine::PointerEventType::Down>},
+    {PointerKind(engine::PointerEventType::Move), 4, StorePointer<engine::PointerEventType::Move>},
+    {PointerKind(engine::PointerEventType::Up), 4, StorePointer<engine::PointerEventType::Up>},
+    {"key", 6, StoreKey},
+    {"pad", kVariableLength, StorePad},
+    {"focus", 3, StoreFocus},
+    {"later", 2, StoreLater},
+    {"dt", 3, StoreStep},
+    {"screen", 4, StoreScreen},
+    {"command", 3, StoreCommand},
+    {"hash", 3, StoreDigest},
+    {"end", 3, StoreEnd},
+};
 
 }  // namespace
 
@@ -256,50 +338,13 @@
       if (frame < 0 || frame < lastFrame) fail("frames go forward");
       lastFrame = frame;
       const std::string kind = line[1].get<std::string>();
-      const size_t arity = line.size();
-      if ((kind == "down" || kind == "move" || kind == "up") && arity == 4) {
-        const auto type = kind == "down" ? engine::PointerEventType::Down
-                          : kind == "up" ? engine::PointerEventType::Up
-                                         : engine::PointerEventType::Move;
-        // Indexing the map creates the frame on first use. Batch gives its input list until a
-        // "later" line opens a batch, then the newest batch: down, later, up leaves the down in
-        // input and the up in later[0].
-        recording.frames[frame].Batch().emplace_back(
-            engine::PointerEvent{type, {ParseNumber(line[2]), ParseNumber(line[3])}});
-      } else if (kind == "key") {
-        // No arity test here, because ParseKey and ParsePad check their own lengths.
-        recording.frames[frame].Batch().emplace_back(ParseKey(line));
-      } else if (kind == "pad") {
-        recording.frames[frame].Batch().emplace_back(ParsePad(line));
-      } else if (kind == "focus" && arity == 3) {
-        recording.frames[frame].Batch().emplace_back(engine::FocusEvent{ParseBool(line[2])});
-      } else if (kind == "later" && arity == 2) {
-        // Opens an empty batch for the input lines that follow. Two in a row keep the first one
-        // empty, which preserves a step without input.
-        recording.frames[frame].later.emplace_back();
-      } else if (kind == "dt" && arity == 3) {
-        const float dt = ParseNumber(line[2]);
-        if (!(dt >= 0 && dt <= 1)) fail("a frame step is 0 to 1 second");
-        // A repeated step or screen size for the same frame replaces the earlier one, whereas
-        // inputs and commands add up.
-        recording.frames[frame].dt = dt;
-      } else if (kind == "screen" && arity == 4) {
-        recording.frames[frame].screen = std::pair{ParseSize(line[2]), ParseSize(line[3])};
-      } else if (kind == "command" && arity == 3 && line[2].is_string()) {
-        recording.frames[frame].commands.push_back(line[2].get<std::string>());
-      } else if (kind == "hash" && arity == 3) {
-        recording.digests[frame] = ParseDigest(line[2]);
-      } else if (kind == "end" && arity == 3) {
-        recording.endFrame = frame;
-        recording.endDigest = ParseDigest(line[2]);
-      } else if (kind == "down" || kind == "move" || kind == "up" || kind == "dt" || kind == "screen" ||
-                 kind == "command" || kind == "hash" || kind == "end" || kind == "focus" || kind == "later") {
-        // Known kinds that matched no branch above end here; "key" and "pad" are not listed
-        // because their branches accept any length.
+      const LineKind* known = std::find_if(std::begin(kLineKinds), std::end(kLineKinds),
+                                           [&](const LineKind& candidate) { return kind == candidate.name; });
+      if (known == std::end(kLineKinds)) fail("\"" + kind + "\" is not a kind of line this gobble knows");
+      // Has to come before store, which reads the values by index.
+      if (known->length != kVariableLength && line.size() != known->length)
         fail("\"" + kind + "\" has the wrong number of values");
-      } else {
-        fail("\"" + kind + "\" is not a kind of line this gobble knows");
-      }
+      known->store(recording, frame, line);
     } catch (const json::exception& e) {
       // Errors from the JSON library, such as a required header field that is absent, take the
       // same one-line form as the others.
